`lumivant stack` reads NEAR and FAR in the one unit that `--unit` names. Someone who measures the near edge of a subject in centimetres and the far edge in metres has to convert one of them by hand first, and a slip there gives the wrong frames.

Let NEAR and FAR each carry a unit symbol written straight after the number, such as `50cm` or `2m`. A bare number keeps its present meaning, and results are still written in the unit of `--unit`. NEAR must still be below FAR when the two units differ. The command's help should describe this.

At present `FocusStack` reads NEAR and FAR as plain numbers through `PositiveArgument` and turns both into inches with `stack.Unit`, which comes from `UnitOption`. One unit therefore governs both distances. A stack is a natural place for mixed units, because the near edge of a close subject is often measured in centimetres and the background in metres. A typed `50cm` goes whole to a reader that expects a number, so it is probably refused today.

The rest of the calculation has no interest in how a distance was typed. Once `near` and `far` are in inches, the frames are worked from those values and the hyperfocal distance. The whole need therefore sits between reading the words and converting them. The number has to travel with an optional unit of its own up to the `DistanceInInches` call, and `TypedDistance` holds just that pair.

A separate option for the far unit would be the other route, but the options each command takes are listed in the program's option table, and a second unit option would be clumsier to type than a symbol after the number. The symbols already have a parser, `DistanceUnitForSymbol`, which knows `in`, `ft`, `m`, `cm` and `mm` and returns nothing for any other word. Using it keeps the accepted symbols the same as the ones the program knows elsewhere.

To split the word, `DistanceArgument` looks for the last digit or point and asks whether everything after it is a unit symbol. For `50cm` the number is `50` and the symbol is `cm`. For `5e3m` the last digit is the 3, so the exponent stays with the number. For a bare `0.5` nothing follows the last digit, the empty text is no symbol, and the word goes to `PositiveArgument` exactly as it does now.

Words that merely resemble a distance with a unit need care. `5dm` ends in letters that are no known symbol, `50 cm` has a blank before the letters, and `m` has no digit at all. None of these is split. Each reaches `PositiveArgument` whole, so it gets the same treatment as today. I prefer that to a new refusal, because it leaves the reader's existing messages alone. One small consequence is that for `0cm` the reader is handed only `0`, so its message probably quotes the number without the symbol.

The comparison of NEAR with FAR is the part that would go wrong if I only added the parsing. The present test compares the typed numbers, which is sound because both are in the same unit. With `50cm` and `5m` the typed numbers are 50 and 5, and comparing them would refuse a perfectly good range. With `3m` and `200cm` the numbers 3 and 200 would pass, although the range runs backwards.

So there are two cases. Where both distances carry the same unit, or neither carries one, the typed numbers still compare directly and at the same point as now, before the options are read. That keeps the order of refusals for every command line without unit symbols: `NEAR 2` with `FAR 2` is refused before a bad `--unit` is looked at. Where the units differ, the comparison waits until both values are in inches. It has to wait, because one of the two may be a bare number whose unit is known only after `UnitOption`.

I considered comparing in inches always, which would need a single test. It would move the refusal behind the option checks for plain input. It could also refuse two slightly different typed numbers that round to the same single-precision value in inches. Keeping the direct comparison avoids both changes. The refusal is then thrown from two places, so its wording moves into `NearNotBelowFar`, which quotes both arguments as they were typed.

Take `stack 100 8 50cm 2m`. Under the new lines NEAR becomes 50 with centimetres and FAR becomes 2 with metres. The units differ, so the typed numbers are not compared. In inches they are about 19.685 and 78.74, the range is accepted, and the stack is worked from the same distances that `0.5 2 --unit m` gives, apart from possible rounding. With `3m 200cm` the inches are about 118.11 and 78.74, and the command refuses with `NEAR "3m" is not below FAR "200cm"`. Plain `0.5 2 --unit m` takes the old path throughout.

The written unit stays that of `--unit`, so `50cm 2m` without the option is still written in inches, its default. Letting a symbol on NEAR change the output would leave no clear answer when FAR carries another one. It would also give `stack.Unit` a second source besides the option. The help has to say this plainly, since a user might expect otherwise, so the new sentences in `details` cover the symbols, the missing blank and the unit that is written.

Rounding leaves one edge in the mixed case. `50cm` and `0.5m` are the same length, but each is converted by its own division or multiplication in single precision, so the two results may differ in the last digit. If NEAR comes out lower by that much, the command gives a very short stack where equal input in one unit is refused. I accept that, because a tolerance would be a rule the one-unit comparison does not have, and the frames it yields still cover that distance.

Tests should pin down that `50cm 5m` is accepted, that `3m 200cm` is refused with both words quoted as typed, and that `50cm 40cm` is refused although neither number depends on `--unit`. A bare FAR beside a NEAR with a symbol should follow `--unit`: `50cm 2 --unit m` works, while `50cm 0.4 --unit m` is refused. Further cases should check that `5dm` and `50 cm` are treated as they are now, and that a bad `--unit` together with `2 2` still reports the range first.

@@ -5,9 +5,15 @@
  * StackReport, or FocusStackSvg for a picture, then draw on that same value, so printout and
  * report show the same frames. Refusals are thrown before any output is built. FocusStackCommand
  * describes all this to the command table.
+ *
+ * NEAR and FAR may each carry a unit of their own ("50cm"); what is written is always in the
+ * unit of --unit.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/argument_readers.h"
 #include "cli/chart_svg.h"
@@ -24,6 +30,13 @@
 constexpr std::uint64_t kMostFrames = 200;
 
 constexpr std::string_view kFocusStackPrintoutTitle = "LUMIVANT focus stack";
+
+// A distance as it was typed: the number, and the unit written straight after it ("50cm") or
+// nothing where the number stands alone and is in the unit of --unit.
+struct TypedDistance {
+  float number;
+  std::optional<DistanceUnit> unit;
+};
 
 // Lays the stack out as statements for the printer stream. The stored distances are converted to
 // the chosen unit only here, as each one is written.
@@ -97,7 +110,32 @@
   return report;
 }
 
-// Reads the arguments in the order they are typed, so the first bad one is the one refused.
+// Reads NEAR or FAR. What follows the last digit or point is taken off only where it is the
+// symbol of a unit; any other word goes to PositiveArgument whole. A blank before the symbol
+// makes it no symbol, so "50 cm" goes there whole too.
+TypedDistance DistanceArgument(const Subcommand& command, std::string_view name,
+                               const std::string& text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last != std::string::npos) {
+    const std::optional<DistanceUnit> unit =
+        DistanceUnitForSymbol(std::string_view(text).substr(last + 1));
+    if (unit) return {PositiveArgument(command, name, text.substr(0, last + 1)), unit};
+  }
+  return {PositiveArgument(command, name, text), std::nullopt};
+}
+
+// The typed distance in inches, read in its own unit or else in that of --unit.
+float TypedInInches(const TypedDistance& typed, DistanceUnit unit_option) {
+  return DistanceInInches(typed.number, typed.unit.value_or(unit_option));
+}
+
+// The refusal of a range that is empty or runs backwards, with both distances as they were typed.
+ArgumentRefused NearNotBelowFar(const Subcommand& command, const std::vector<std::string>& args) {
+  return Refusal(command, "NEAR " + Quoted(args[2]) + " is not below FAR " + Quoted(args[3]));
+}
+
+// Reads the arguments in the order they are typed, so the first bad one is the one refused. Only
+// the order of NEAR and FAR in different units is checked later, once --unit is known.
 // ReadOptions has already checked their count, which makes args[0] to args[2] present here.
 Outcome FocusStack(const Subcommand& command, const Options& options) {
   const auto& args = options.positionals;
@@ -105,23 +143,29 @@
   FocusStackValues stack;
   stack.FocalLengthMm = PositiveArgument(command, "FOCAL", args[0]);
   stack.Aperture = PositiveArgument(command, "F-NUMBER", args[1]);
-  const float typed_near = PositiveArgument(command, "NEAR", args[2]);
-  std::optional<float> typed_far;
+  const TypedDistance typed_near = DistanceArgument(command, "NEAR", args[2]);
+  std::optional<TypedDistance> typed_far;
+  bool same_unit = true;
   if (args.size() > 3) {
-    typed_far = PositiveArgument(command, "FAR", args[3]);
-    // Both distances are still in the typed unit, so they compare directly. The negated test also
-    // refuses equal values: NEAR 2 with FAR 2 leaves no range to cover.
-    if (!(typed_near < *typed_far)) {
-      throw Refusal(command, "NEAR " + Quoted(args[2]) + " is not below FAR " + Quoted(args[3]));
+    typed_far = DistanceArgument(command, "FAR", args[3]);
+    // With the same symbol on both, or none on either, the typed numbers compare directly. The
+    // negated test also refuses equal values: NEAR 2 with FAR 2 leaves no range to cover.
+    same_unit = typed_near.unit == typed_far->unit;
+    if (same_unit && !(typed_near.number < typed_far->number)) {
+      throw NearNotBelowFar(command, args);
     }
   }
   stack.Unit = UnitOption(command, line);
   stack.CircleOfConfusionMm = CircleOrSensorOption(command, line);
   // The unit has to be known before this step: the frames are worked in inches, and 0.5 with
   // --unit m becomes about 19.685.
-  const float near = DistanceInInches(typed_near, stack.Unit);
+  const float near = TypedInInches(typed_near, stack.Unit);
   std::optional<float> far;
-  if (typed_far) far = DistanceInInches(*typed_far, stack.Unit);
+  if (typed_far) {
+    far = TypedInInches(*typed_far, stack.Unit);
+    // Numbers in different units say nothing of their order (50cm is below 5m); the inches do.
+    if (!same_unit && !(near < *far)) throw NearNotBelowFar(command, args);
+  }
 
   stack.HyperfocalDistance =
       StackHyperfocalDistance(stack.FocalLengthMm, stack.Aperture, stack.CircleOfConfusionMm);
@@ -181,6 +225,10 @@
      "near limit. The nearest frame is the first whose near limit is at or below NEAR.\n"
      "Every value must be above 0 and NEAR below FAR; more than 200 frames are refused.\n"
      "\n"
+     "NEAR and FAR may each end in a unit of their own (in, ft, m, cm or mm), without a\n"
+     "blank: 50cm, 2m. A number alone is in the unit of --unit, and so is all that is\n"
+     "written.\n"
+     "\n"
      "--unit, --coc and --sensor as for dof (lumivant help dof). The chart's formulas, not\n"
      "the thin-lens ones, whose zones do not meet in this closed form.\n"
      "Picture: --format svg draws one band per frame on a distance axis, its focus marked.\n"
